`track.extract_midi` copies a track's MIDI clips to a new track, but the source's real-time properties (velocity, transpose, duration, delay) stay behind, because they are stored under the source track's id. The new track can therefore sound different from the one it came from.

Add an optional `rtp` parameter. `"copy"` gives the new track the same stored properties, and `"write"` puts them into the copied notes. `"leave"`, or no value, keeps today's result. Any other text is refused as a bad parameter. The source track keeps its notes and properties in every mode, and `track.write_midi_rtp` behaves as before.

The real-time properties of a track are not part of the `Track` record. They are entries in `s.edit.values` under keys such as `rtp.7.velocity`, so they belong to a track id. `track_extract_midi` creates a track with a new id and moves copies of the clips into its active playlist. Nothing in the lines that fill the new track touches `s.edit`, so the new id starts without any `rtp.` entries.

The consequence is audible. The comment in `track_write_midi_rtp` says that the mixer must not apply the change again once the notes carry it, so the mixer probably applies the stored values during playback. An extracted track without those values then plays the bare notes, while the source plays them with its velocity offset, transposition, duration and delay.

Take track 7 with `rtp.7.velocity` at 20 and `rtp.7.transpose` at 12, and one note of pitch 60 and velocity 100. The source is heard at pitch 72 and velocity 120. If the extracted track gets id 31, it holds the note at 60 and 100 and has no `rtp.31.` key, so it is heard an octave lower and softer. To match them today, the user has to run `track.write_midi_rtp` on the source first, which changes the source's notes and removes its properties.

There are two sensible outcomes, and neither replaces the other. Someone who wants to keep adjusting the new track wants the properties stored for it as well. Someone who extracts in order to export or edit the final notes wants the values inside the notes. A single boolean could express only one of these, so I use a string parameter `rtp` with the values `"leave"`, `"copy"` and `"write"`.

The default has to remain `"leave"`. Existing callers send no `rtp`, and they must get the clips exactly as they do now. `rtp_mode` maps an absent value to `RtpMode::Leave`. It returns no mode for a text it does not know, and the handler turns that into a `bad_params` error naming the three accepted values. That check comes before the targets are resolved, so a misspelt mode fails before any track is added. A value that is not a string probably reads as absent through `param_str`, which would make it behave like the default.

For `"copy"`, I take over each entry whose key starts with the source's prefix instead of going through the four known names. The stored values arrive unrounded and unclamped, exactly as the source has them, and a property added later under the same prefix would follow without a change here. The trailing dot in the prefix matters for the same reason as in the existing removal loop: `rtp.1.` must not pick up the entries of track 12.

`copy_rtp` collects the matching entries before it stores any of them. The new keys go into the same container that the loop walks, and collecting first means the walk does not depend on how that container treats its iterators during an insertion. At most a few entries are involved, so the temporary vector costs nothing that matters.

For `"write"`, the values should be read and applied by the same code that `track.write_midi_rtp` uses. At present that handler reads the four values inline, with their ranges and the casts that drop fractions, and then loops over the clips itself. A second copy of those lines in the extraction would let the two commands drift apart. I therefore gather the values in a small struct, `RtpValues`, filled by `rtp_values`, and move the clip loop into `write_clips_rtp`. Both handlers then call the same two functions.

Those functions sit next to `write_rtp`, below `track_extract_midi`, so the extraction needs to see them earlier. I could move the whole group of helpers to the top, but that would relocate a good deal of code that does not change. Declaring the three functions in the first unnamed namespace is enough, since all unnamed namespaces of one translation unit at the same level are the same namespace.

The properties have to be applied to the local `clips` vector before it is moved into the playlist. At that point `clips` holds copies, so the source's notes cannot change. In the example above, `"write"` leaves the new track with a note of pitch 72 and velocity 120 and no `rtp.31.` key, while track 7 still holds 60 and 100 together with both of its properties. With `"copy"`, the new note stays at 60 and 100, and `rtp.31.velocity` is 20 and `rtp.31.transpose` is 12.

One edge case needs care: a source without stored properties. `write_rtp` also moves notes that begin before the clip start to tick 0, even when the delay is 0. An extraction that has nothing to write should not shift a note from tick -10 to 0. I compare the values with a default `RtpValues` and skip the writing when they are equal, so such a source gives the same copy in all three modes. `track.write_midi_rtp` does not get this check, because its present result for such notes should stay as it is.

The removal of properties stays in `track_write_midi_rtp` alone. That command alters the track's own notes, so keeping the entries would apply the change twice. An extraction in `"write"` mode alters only the copies, so removing the source's entries would change how the source sounds. The comment at the top of the helpers currently says that the values are removed once they have been written, which would no longer hold for the extraction, so I make it say which command removes them.

The remaining behaviour of `track_write_midi_rtp` follows from the same expressions in a new place. Velocity and transpose are still limited to -127 to 127, duration to 1 to 1000 with 100 as its default, and delay to plus or minus 10000000. A velocity of 2.7 still counts as 2. A track that is missing or has no active playlist is still skipped before the removal, and the returned `notes` is still the sum over the MIDI clips.

Tests should extract from a track with a velocity of 20 and a transpose of 12 in each mode, and check the new notes, the new track's keys, and that the source's notes and keys are untouched. Further cases are an unknown `rtp` text, which should give a `BadParams` error and no new track, and `"write"` on a source without properties whose note starts at -10, which should stay there. A track 12 with its own properties beside track 1 would pin down the prefix. The existing checks of `track.write_midi_rtp` should cover the shared functions from the other side.

@@ -21,8 +21,9 @@
 // the notes themselves. Both commands resolve their targets to ids and then work on one track at a
 // time in the session. Adding, erasing or inserting a track can invalidate pointers into s.tracks,
 // so values are copied out beforehand and tracks are found again by id or index. The property
-// values live in the session's edit state under keys built from the track id, and are removed once
-// they have been written.
+// values live in the session's edit state under keys built from the track id. Writing them into the
+// track's own notes removes them; an extraction can hand them on to the new track, and the source
+// then keeps its own.
 CommandError model_failure(const model::ModelError& error) { return CommandError::failed(error.message()); }
 
 std::optional<std::size_t> track_index(const model::Session& s, std::uint64_t id) {
@@ -32,10 +33,45 @@
   return std::nullopt;
 }
 
+// What an extraction does with the real-time properties of its source.
+enum class RtpMode : std::uint8_t {
+  Leave,  // the new track gets the bare notes
+  Copy,   // the new track gets the same stored properties
+  Write,  // the copied notes carry the properties
+};
+
+// The mode named by `rtp`, Leave when absent; none for a text that names no mode.
+std::optional<RtpMode> rtp_mode(const Json& p) {
+  const auto text = param_str(p, "rtp");
+  if (!text || *text == "leave") return RtpMode::Leave;
+  if (*text == "copy") return RtpMode::Copy;
+  if (*text == "write") return RtpMode::Write;
+  return std::nullopt;
+}
+
+// The real-time properties of one track. The defaults change nothing.
+struct RtpValues {
+  std::int64_t velocity = 0;   // added to the velocity of every note
+  std::int64_t transpose = 0;  // semitones added to the pitch
+  double duration = 100;       // percent of the note length
+  std::int64_t delay = 0;      // ticks added to the start
+  friend bool operator==(const RtpValues&, const RtpValues&) = default;
+};
+
+// Defined further down, beside write_rtp.
+RtpValues rtp_values(const model::EditState& edit, std::uint64_t track);
+std::uint64_t write_clips_rtp(std::vector<model::Clip>& clips, const RtpValues& rtp);
+void copy_rtp(model::EditState& edit, std::uint64_t from, std::uint64_t to);
+
 }  // namespace
 
 CommandResult track_extract_midi(Engine& e, const Json& p) {
   constexpr std::string_view id = "track.extract_midi";
+  const auto mode = rtp_mode(p);
+  if (!mode) {
+    return tl::unexpected(
+        CommandError::bad_params(std::string(id), "`rtp` must be \"leave\", \"copy\" or \"write\""));
+  }
   auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
   model::Session& s = e.session_mut();
@@ -78,6 +114,15 @@
     if (folder) {
       if (auto bus = track_input_bus(s, *folder)) s.tracks[below].mixer.output = model::Route::to_bus(*bus);
     }
+    // The properties are stored under the source's id, so the new track has none of its own yet.
+    if (*mode == RtpMode::Copy) {
+      copy_rtp(s.edit, t, *added);
+    } else if (*mode == RtpMode::Write) {
+      // Neutral values are not written, because write_rtp also moves notes from before the clip
+      // start to 0, and a source without properties should give a plain copy.
+      const RtpValues rtp = rtp_values(s.edit, t);
+      if (rtp != RtpValues{}) write_clips_rtp(clips, rtp);
+    }
     // Taken before the move below empties the vector.
     const std::size_t count = clips.size();
     if (model::Playlist* playlist = track.active()) {
@@ -135,6 +180,39 @@
   return seq.notes.size();
 }
 
+RtpValues rtp_values(const model::EditState& edit, std::uint64_t track) {
+  RtpValues rtp;
+  // The casts drop the fraction, so 2.7 counts as 2; the clamp beforehand keeps the value within
+  // what the cast can hold.
+  rtp.velocity = static_cast<std::int64_t>(rtp_value(edit, track, "velocity", 0, -127, 127));
+  rtp.transpose = static_cast<std::int64_t>(rtp_value(edit, track, "transpose", 0, -127, 127));
+  rtp.duration = rtp_value(edit, track, "duration", 100, 1, 1000);
+  rtp.delay = static_cast<std::int64_t>(rtp_value(edit, track, "delay", 0, -10000000, 10000000));
+  return rtp;
+}
+
+// Writes the properties into every MIDI clip of the list; returns the number of notes.
+std::uint64_t write_clips_rtp(std::vector<model::Clip>& clips, const RtpValues& rtp) {
+  std::uint64_t notes = 0;
+  for (auto& clip : clips) {
+    if (auto* midi = std::get_if<model::MidiContent>(&clip.content)) {
+      notes += write_rtp(midi->sequence, rtp.velocity, rtp.transpose, rtp.duration, rtp.delay);
+    }
+  }
+  return notes;
+}
+
+// Stores the properties of track `from` for track `to` as well, as they are.
+void copy_rtp(model::EditState& edit, std::uint64_t from, std::uint64_t to) {
+  const std::string prefix = fmt::format("rtp.{}.", from);
+  // Collected first, so that nothing is inserted while the entries are walked.
+  std::vector<std::pair<std::string, double>> copies;
+  for (auto it = edit.values.lower_bound(prefix); it != edit.values.end() && it->first.starts_with(prefix); ++it) {
+    copies.emplace_back(fmt::format("rtp.{}.{}", to, it->first.substr(prefix.size())), it->second);
+  }
+  for (const auto& [key, value] : copies) edit.values[key] = value;
+}
+
 }  // namespace
 
 CommandResult track_write_midi_rtp(Engine& e, const Json& p) {
@@ -143,21 +221,11 @@
   model::Session& s = e.session_mut();
   std::uint64_t notes = 0;
   for (std::uint64_t t : *targets) {
-    // The cast drops the fraction, so 2.7 counts as 2; the clamp beforehand keeps the value within
-    // what the cast can hold.
-    const auto velocity = static_cast<std::int64_t>(rtp_value(s.edit, t, "velocity", 0, -127, 127));
-    const auto transpose = static_cast<std::int64_t>(rtp_value(s.edit, t, "transpose", 0, -127, 127));
-    const double duration = rtp_value(s.edit, t, "duration", 100, 1, 1000);
-    const auto delay = static_cast<std::int64_t>(rtp_value(s.edit, t, "delay", 0, -10000000, 10000000));
     model::Track* track = s.track_by_id(t);
     // Skipping here also skips the removal below, so a track without an active playlist keeps its
     // properties.
     if (!track || !track->active()) continue;
-    for (auto& clip : track->active()->clips) {
-      if (auto* midi = std::get_if<model::MidiContent>(&clip.content)) {
-        notes += write_rtp(midi->sequence, velocity, transpose, duration, delay);
-      }
-    }
+    notes += write_clips_rtp(track->active()->clips, rtp_values(s.edit, t));
     // The notes now carry the change; the mixer must not apply it again.
     const std::string prefix = fmt::format("rtp.{}.", t);
     // The keys are sorted, so those of one track form a single run from lower_bound on. The
